The cue sheet disc tests make their only WAV file by running sox, so they fail on a machine without that program, and its output is discarded, which hides the cause. The audio of that WAV file is also never compared with what the drive returns, so wrong samples or a shifted offset would go unnoticed. The tests should make their own WAV data and check the audio read back from discs built on WAV files: in the two-session disc, with a pre-gap held in the file, with PREGAP and POSTGAP silence, and across two files.

The two-session test needs a WAV file for its audio track, and at present it gets one from std::system with a sox command line. That makes a cue sheet test depend on a program that has nothing to do with the emulator. When sox is missing, the ASSERT_EQ on the exit status fails before any disc is loaded. Because the command sends both output streams to /dev/null, the failure shows a number that is not 0 and gives no hint of the reason.

The second weakness matters more. The sox output is a 300 Hz sine whose bytes the test does not know, so it has nothing to compare the audio with. The data session is compared byte for byte with the ISO image, but the audio session is checked only through positions and track numbers. If the emulator took the WAV header for samples, the layout could still look right while every audio block was shifted.

Both problems have the same cause, which is that the WAV contents come from outside the test. If the test chooses the PCM bytes and puts the header in front of them, the external program is no longer needed and the expected audio is known exactly. I therefore want to solve both together.

I considered skipping the test when sox is absent. That would hide the failure, but it would also drop the coverage of the second session on such machines, and the audio would still be unchecked. Reading the sox file back and comparing against its data would keep the dependency and would need a WAV parser in the test. Writing the header is much simpler than parsing one.

The header is the plain 44-byte form: RIFF with its size, WAVE, a 16-byte fmt chunk for PCM with two channels at 44100 Hz and 16 bits, and then the data chunk. MakeWave fills it through the little-endian stores in Base/ByteOrder.h, so the result does not depend on the host's byte order. That header already reaches this file through the test support header, but since the file now calls it directly, it should include it directly. With std::system gone, cstdlib has no use here.

For the samples I want the pattern that the mixed-mode test already uses, where byte i holds i % 251. It is now written out inside that test, so I move it into PatternBlocks together with the explanation of why 251 is chosen. The mixed-mode test then calls PatternBlocks(700) and gets the same bytes as before: block 10 still begins with 177 and block 11 with 19.

The pattern has a limit that the comment should state. 251 is prime and does not divide 2352, so two blocks less than 251 apart begin with different values, but blocks exactly 251 apart are identical. The new WAV files hold at most 225 blocks, so no two of their blocks are the same. In the 700-block file some blocks do repeat, as they do today, and this does not affect the neighbour check that the comment describes.

Audio is read with READ CD, sector type 0x04 and flag byte 0x10, just as the mixed-mode test reads block 450. I put that command into ReadAudio, which builds the address from a block number with B. For block 450 it produces the same bytes as the present literal: 0, 0, 0x01, 0xC2 for the address and 1 for the count. The mixed-mode test can use it without any change in what it checks.

Reading a whole track raises the question of transfer size. A recorder model carries 64 * 1024 bytes in one command by default, and 75 audio blocks are 176400 bytes, so a single command would be too large. ExpectAudio therefore reads 16 blocks at a time, which is 37632 bytes. The same two-session test already reads 20 * 2048 bytes, or 40960, in one command, so this size is safely within what the drive takes. The last read takes whatever remains: for 75 blocks there are four reads of 16 blocks and one of 11.

ExpectAudio also checks the size of the answer before it calls std::memcmp, because Send trims the data to the bytes that were transferred. Without that check, a short answer would make the comparison read past the end of the vector. Each failure message names the first block of the read, which narrows a mismatch down to 16 blocks.

With a known WAV file available, three further discs become cheap to test. The first is one WAV file of 225 blocks holding two tracks, where track 2 has INDEX 00 at one second and INDEX 01 at two. The gap is in the file, so the disc must hold the file's blocks without any shift, with track starts at 0 and 150 and the lead-out at 225. Comparing all 225 blocks covers the gap blocks as well as the tracks.

The second disc uses PREGAP and POSTGAP, whose blocks the file does not hold. A WAV file of 100 blocks with INDEX 01 of track 2 at block 75, a PREGAP of 150 blocks and a POSTGAP of 10 gives starts at 0 and 225 and a lead-out at 260. Block 225 of the disc must then be block 75 of the file, which begins with 198, while blocks 75 to 224 and 250 to 259 must be zeros. CueTrack describes PREGAP as silence not held in the file, and Medium says that recorded blocks without an extent read as zeros, so this expectation rests on the declared behaviour. I build the expected disc as one string and compare it from block 0.

The third disc has two WAV files in one session, 30 and 40 blocks long and cut from one 70-block pattern. Index positions count from the start of each file, so track 2 says 00:00:00 but must start at block 30, and its first byte must be 29. If the second file's header were read as audio, that byte would be 82, the letter R. Comparing against the uncut pattern shows that the join has no missing or extra blocks.

The track starts come from READ TOC in each new test, through a small TocStarts helper that collects the addresses including the lead-out. It does not assert success itself: a refused command would most likely transfer no data, so the list would come back empty and the comparison would fail. The mixed-mode test keeps its own TOC checks, because it also looks at control bits and track numbers. The two-session test keeps its existing checks and gains the comparison of its 75 audio blocks at the end, after the second session has been read, so that both sessions are known to give their own file's bytes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "Base/ByteOrder.h"
 #include "EmulatorTestSupport.h"
 #include "Platform/Emulator/EmulatedRecorder.h"
 #include "Platform/Emulator/Media/CueSheet.h"
@@ -28,6 +30,44 @@
     return Send(ch,
                 {0x52, type, B(number, 24), B(number, 16), B(number, 8), B(number, 0), 0, 0, 48, 0},
                 48);
+}
+
+// Whole audio blocks by READ CD, where 0x04 asks for CD-DA. An audio block is user data throughout,
+// so 0x10 is enough to get all 2352 bytes.
+Answer ReadAudio(drive::ScsiTransport& ch, uint32_t lba, uint8_t count) {
+    return Send(ch,
+                {0xBE, 0x04, B(lba, 24), B(lba, 16), B(lba, 8), B(lba, 0), 0, 0, count, 0x10, 0, 0},
+                count * 2352u);
+}
+
+// 251 is prime and does not divide 2352, so blocks less than 251 apart begin at different values
+// and a read from the wrong block shows up: block 10 begins with 177, block 11 with 19.
+std::string PatternBlocks(size_t blocks) {
+    std::string bytes(blocks * 2352, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A WAV file of 16-bit stereo PCM at 44100 Hz: the 44-byte header, then the samples as given.
+std::string MakeWave(std::string_view pcm) {
+    const auto size = static_cast<uint32_t>(pcm.size());
+    std::string wave(44, '\0');
+    auto* h = reinterpret_cast<uint8_t*>(wave.data());
+    std::memcpy(h, "RIFF", 4);
+    byteorder::StoreLE32(h + 4, 36 + size);  // all that follows this field
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    byteorder::StoreLE32(h + 16, 16);      // bytes in the fmt chunk
+    byteorder::StoreLE16(h + 20, 1);       // PCM
+    byteorder::StoreLE16(h + 22, 2);       // channels
+    byteorder::StoreLE32(h + 24, 44100);   // samples a second
+    byteorder::StoreLE32(h + 28, 176400);  // bytes a second
+    byteorder::StoreLE16(h + 32, 4);       // bytes for one sample of both channels
+    byteorder::StoreLE16(h + 34, 16);      // bits per sample
+    std::memcpy(h + 36, "data", 4);
+    byteorder::StoreLE32(h + 40, size);
+    wave.append(pcm);
+    return wave;
 }
 
 // Members are destroyed in reverse order, so the drive and its medium go before the directory that
@@ -47,16 +87,36 @@
         ASSERT_TRUE(medium) << error;
         drive.Load(medium);
     }
+
+    // The track starts in the table of contents, with the lead-out's as the last.
+    std::vector<uint32_t> TocStarts() {
+        auto toc = Send(*channel, {0x43, 0, 0, 0, 0, 0, 0, 0, 100, 0}, 100);
+        std::vector<uint32_t> starts;
+        for (size_t at = 4; at + 8 <= toc.data.size(); at += 8)
+            starts.push_back(Be32(toc.data, at + 4));
+        return starts;
+    }
+
+    // Compares the audio blocks from `lba` on with `pcm`, which holds whole blocks. 16 blocks are
+    // 37632 bytes, which one command can carry.
+    void ExpectAudio(uint32_t lba, std::string_view pcm) {
+        constexpr size_t kReadBytes = 16 * 2352;
+        for (size_t at = 0; at < pcm.size(); at += kReadBytes) {
+            const std::string_view part = pcm.substr(at, kReadBytes);
+            const uint32_t first = lba + static_cast<uint32_t>(at / 2352);
+            auto audio = ReadAudio(*channel, first, static_cast<uint8_t>(part.size() / 2352));
+            ASSERT_TRUE(audio.Good()) << "blocks from " << first;
+            ASSERT_EQ(audio.data.size(), part.size()) << "blocks from " << first;
+            EXPECT_EQ(std::memcmp(audio.data.data(), part.data(), part.size()), 0)
+                << "blocks from " << first;
+        }
+    }
 };
 
 // One bin file: a raw Mode 1 data track and two audio tracks, the second with a pre-gap held
 // in the file (INDEX 00).
 TEST_F(CueDiscTest, MixedModeBinCue) {
-    // 251 does not divide 2352, so neighbouring blocks begin at different values and a read from
-    // the wrong block shows up: block 10 begins with 177, block 11 with 19.
-    std::string bin(700 * 2352, '\0');
-    for (size_t i = 0; i < bin.size(); ++i)
-        bin[i] = static_cast<char>(i % 251);
+    const std::string bin = PatternBlocks(700);
     dir.WriteFile("mixed.bin", bin);
     // At 75 blocks a second, 4 s is block 300, 6 s is 450 and 8 s is 600. The file's 700 blocks
     // put the lead-out at 700.
@@ -97,9 +157,8 @@
     // READ(10) gives the user data alone, which in a raw Mode 1 block follows 12 bytes of sync and
     // 4 of header.
     EXPECT_EQ(std::memcmp(user.data.data(), bin.data() + 10 * 2352 + 16, 2048), 0);
-    // Block 0x01C2 is 450, the first of track 2 after its pre-gap. An audio block is user data
-    // throughout, so 0x10 is enough to get all 2352 bytes.
-    auto pcm = Send(*channel, {0xBE, 0x04, 0, 0, 0x01, 0xC2, 0, 0, 1, 0x10, 0, 0}, 2352);
+    // Block 450, or 0x01C2, is the first of track 2 after its pre-gap.
+    auto pcm = ReadAudio(*channel, 450, 1);
     ASSERT_TRUE(pcm.Good());
     EXPECT_EQ(std::memcmp(pcm.data.data(), bin.data() + 450 * 2352, 2352), 0);
     // The same block cannot be read as data: READ(10) must fail with the sense for a wrong track
@@ -142,12 +201,10 @@
 
 // CD-Extra: an audio session from a WAV file and a data session from an ISO image.
 TEST_F(CueDiscTest, TwoSessionsWithWaveAndIso) {
-    // Needs sox on the path. One second of 16-bit stereo at 44100 Hz is 176400 bytes, exactly 75
-    // blocks, so the audio track needs no padding.
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + (dir.Path() / "a.wav").string() +
-                           "' synth 1 sine 300 >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    // One second of 16-bit stereo at 44100 Hz is 176400 bytes, exactly 75 blocks, so the audio
+    // track needs no padding.
+    const std::string pcm = PatternBlocks(75);
+    dir.WriteFile("a.wav", MakeWave(pcm));
     // Block n is filled with n + 1, so a block out of place shows up, and one left as zeros cannot
     // match.
     std::string iso(20 * 2048, '\0');
@@ -202,6 +259,57 @@
     EXPECT_EQ(t.data[2], 2);
     EXPECT_EQ(t.data[3], 2);
     EXPECT_EQ(Be32(t.data, 24), 20u);
+    // The first session holds the WAV file's samples, without its header.
+    ExpectAudio(0, pcm);
+}
+
+// A pre-gap held in the WAV file (INDEX 00) leaves the file's blocks where they are.
+TEST_F(CueDiscTest, WaveWithPregapInTheFile) {
+    const std::string pcm = PatternBlocks(225);
+    dir.WriteFile("album.wav", MakeWave(pcm));
+    Load(
+        "FILE \"album.wav\" WAVE\n"
+        "  TRACK 01 AUDIO\n"
+        "    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n"
+        "    INDEX 00 00:01:00\n"
+        "    INDEX 01 00:02:00\n");
+    EXPECT_EQ(TocStarts(), (std::vector<uint32_t>{0, 150, 225}));
+    ExpectAudio(0, pcm);
+}
+
+// PREGAP and POSTGAP put silence on the disc that the WAV file does not hold.
+TEST_F(CueDiscTest, WaveWithSilentGaps) {
+    const std::string pcm = PatternBlocks(100);
+    dir.WriteFile("album.wav", MakeWave(pcm));
+    Load(
+        "FILE \"album.wav\" WAVE\n"
+        "  TRACK 01 AUDIO\n"
+        "    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n"
+        "    PREGAP 00:02:00\n"
+        "    INDEX 01 00:01:00\n"
+        "    POSTGAP 00:00:10\n");
+    // 75 blocks of track 1, 150 of silence, the file's other 25 blocks and 10 more of silence.
+    EXPECT_EQ(TocStarts(), (std::vector<uint32_t>{0, 225, 260}));
+    ExpectAudio(0, pcm.substr(0, 75 * 2352) + std::string(150 * 2352, '\0') +
+                       pcm.substr(75 * 2352) + std::string(10 * 2352, '\0'));
+}
+
+// Positions count from the start of each file, and the second file follows the first directly.
+TEST_F(CueDiscTest, TwoWaveFilesInOneSession) {
+    const std::string pcm = PatternBlocks(70);
+    dir.WriteFile("a.wav", MakeWave(pcm.substr(0, 30 * 2352)));
+    dir.WriteFile("b.wav", MakeWave(pcm.substr(30 * 2352)));
+    Load(
+        "FILE \"a.wav\" WAVE\n"
+        "  TRACK 01 AUDIO\n"
+        "    INDEX 01 00:00:00\n"
+        "FILE \"b.wav\" WAVE\n"
+        "  TRACK 02 AUDIO\n"
+        "    INDEX 01 00:00:00\n");
+    EXPECT_EQ(TocStarts(), (std::vector<uint32_t>{0, 30, 70}));
+    ExpectAudio(0, pcm);
 }
 
 TEST(CueSheetParser, RefusesBadSheets) {
